Several wall tests describe what another node does while a program has BOPSLATE.DAT open, but in them the other node never does anything at that moment. The reader test shortens the file before the reader opens it. The store test fixes the record count before the store begins. The busy test does not check that the lock was gained after the retry. A regression in exactly these shared-wall cases would pass unnoticed. The tests should cover a wall cut under an open reader, a wall that grows or shrinks while a store waits for the lock, and the lock's result after a wait.

The weakness is one of timing. `ReadersStopWhereTheFileWasCut` says in its comment that a reader finds the file cut under it by another node's rotation. Yet `readAll` opens the wall, reads until `WallReadWhole` answers false and closes it, with nothing happening in between. The short wall, two records and 50 stray bytes, is written before `SimRun(readAll)` starts. That checks a torn tail, which is worth keeping, but it is not a cut under a reader.

The store has the same gap. Its comment says the count is taken under the lock, but the loop puts each wall of 0, 17, 18 or 25 records in place before the store begins. A store that counted first and locked afterwards would give the same result for all four sizes, because nobody changes the file in between. The difference only shows when the other node acts during the wait, so that is where the new test has to place its change.

In the busy test, the return value of `WallLock` goes straight into `WallUnlock`, and only the exit code, the wait and the hook count are checked. `WallLock` also answers false when DOS has no locking, and the program then goes on without a lock. If a lock violation were mistaken for that answer after one retry, the exit code would still be 0 and the elapsed time and hook count would still match. I keep the result in `locked` and expect it to be true exactly where the exit code is 0, since in the other two cases the program ends before the lock is gained.

For the reader, I let `readAll` itself shorten the file once it holds two records. `truncate` works on the same file the handle refers to, whereas replacing the file could leave the handle on an old one. `cutTo` starts at -1, so the two existing runs behave as before. A forked child playing the other node would be closer to reality, but it would need synchronisation, and the reader's loop already gives an exact moment for the cut.

Four cuts of a four-record wall cover the positions that matter. With 351 bytes left, the reader still gets the third record and stops at 3. With 284 bytes left, there are two records and a torn tail at the reader's position, so it stops at 2. With 234 bytes the file ends exactly where the reader stands, and with 117 it ends before that point; both give 2. Today the nearest input is the 284-byte file written beforehand, which also gives 2 but never puts an open handle beyond the end of the file. The header promises false whenever no whole record is left there, so none of these should end in error 100.

For the store, the wait hook is the natural place for the other node, because it runs between the refused lock and the next try. I refuse the second file operation with error 33. That relies on the store opening the wall and then locking it with nothing in between, which is probably so, because the same numbering holds for `WallOpen` followed by `WallLock` in the busy test. In one case a wall of 17 gains its 18th record during the wait, so the store has to rotate and leave records 2 to 18 plus the new line. A count taken too early would append without rotating and leave 19.

The other case runs the opposite way: a wall of 18 loses its last record during the wait. The store should then append to the 17 that remain and drop nothing, which gives 18 lines beginning with the first. Counting before the lock would start a rotation that the shorter file no longer needs. Comparing the whole wall, not just its size, also shows which lines survived.

The wait hook outlives a single run, so the new store test puts an empty hook back at its end, as the busy test probably does too. Both `truncate` calls have their result checked, because a cut that silently failed would make the case test something else. These cases pin down behaviour that the wall's interface already promises, so I expect them to pass with the program as it stands.

@@ -202,12 +202,15 @@
         hookRuns = 0;
         SetWallWaitHook([] { ++hookRuns; });
         SimFailFileOperation(c.nth, SimFault::Error, c.error);
-        EXPECT_EQ(SimRun([] {
+        bool locked = false;
+        EXPECT_EQ(SimRun([&] {
                       uint16_t handle = WallOpen();
-                      WallUnlock(handle, WallLock(handle));
+                      locked = WallLock(handle);
+                      WallUnlock(handle, locked);
                       WallClose(handle);
                   }),
                   c.code);
+        EXPECT_EQ(locked, c.code == 0) << "a wait ends with the lock, not without one";
         EXPECT_EQ(SimElapsedMilliseconds(), c.waited);
         EXPECT_EQ(hookRuns, c.waited ? 1 : 0);
     }
@@ -230,6 +233,29 @@
     EXPECT_EQ(SimElapsedMilliseconds(), 0u);
 }
 
+// What another node does while the store waits for the lock is in the store's count: a line it
+// stored makes the rotation due, a line it took out makes it needless.
+TEST_F(WallTest, StoreCountsAfterItsWaitForTheLock) {
+    struct Case {
+        int before, after;  // records when the store begins, and when it gets the lock
+        void (*otherNode)();
+    } cases[] = {
+        {17, 18, [] { AppendToWall(NumberedWall(18).back()); }},
+        {18, 17, [] { EXPECT_EQ(truncate("BOPSLATE.DAT", 17 * 117), 0); }},
+    };
+    for (const Case& c : cases) {
+        PutWall(NumberedWall(c.before));
+        SetWallWaitHook(c.otherNode);
+        SimFailFileOperation(2, SimFault::Error, 33);  // the open, then the lock
+        EXPECT_EQ(SimRun([] { StoreWallLine(TextView("new"), TextView("Me"), TextView("Me")); }), 0);
+        std::vector<WallLine> wanted = NumberedWall(c.after);
+        if (c.after >= 18) wanted.erase(wanted.begin());
+        wanted.push_back({"new", "Me", "Me"});
+        EXPECT_EQ(ReadWall(), wanted) << c.before << " records, then " << c.after;
+    }
+    SetWallWaitHook([] {});
+}
+
 // The store counts what the file holds under the lock: 17 appends, 18 and more rotate first.
 TEST_F(WallTest, StoreRotatesByTheCountInTheFile) {
     for (int n : {0, 17, 18, 25}) {
@@ -246,11 +272,16 @@
 // read of a record the file still holds is a failing disk: 100.
 TEST_F(WallTest, ReadersStopWhereTheFileWasCut) {
     int whole = -1;
+    off_t cutTo = -1;  // the bytes another node leaves once two records are read; -1: no cut
     auto readAll = [&] {
         uint16_t handle = WallOpen();
         WallRecord record;
         whole = 0;
-        while (WallReadWhole(handle, record)) ++whole;
+        while (WallReadWhole(handle, record)) {
+            if (++whole == 2 && cutTo >= 0) {
+                EXPECT_EQ(truncate("BOPSLATE.DAT", cutTo), 0);
+            }
+        }
         WallClose(handle);
     };
     PutWall(NumberedWall(3));
@@ -259,6 +290,17 @@
     WriteHostFile("BOPSLATE.DAT", WallFileBytes(NumberedWall(2)) + std::string(50, 'T'));
     EXPECT_EQ(SimRun(readAll), 0);
     EXPECT_EQ(whole, 2) << "a torn tail is no record";
+    // Four records, cut while the reader stands after the second: behind it, there, and before it.
+    struct Case {
+        off_t cutTo;
+        int whole;
+    } cases[] = {{3 * 117, 3}, {2 * 117 + 50, 2}, {2 * 117, 2}, {117, 2}};
+    for (const auto& c : cases) {
+        PutWall(NumberedWall(4));
+        cutTo = c.cutTo;
+        EXPECT_EQ(SimRun(readAll), 0) << "cut to " << c.cutTo << " bytes";
+        EXPECT_EQ(whole, c.whole) << "cut to " << c.cutTo << " bytes";
+    }
     PutWall(NumberedWall(3));
     SimFailFileOperation(3, SimFault::ShortRead);  // the open, the first read, the second
     EXPECT_EQ(SimRun([] {
